bench_setlists prints its times next to their goals, but it exits with status 0 whatever it measured, even when no song change was recorded. A script therefore has to parse the text to notice a regression.

Please add a `--check` argument. With it, the longest song change gap, the longest GUI stall, the length fill-in time and the slowest redraws are held against the goals already stated. Song changes or lengths missing from the measurement count as misses too. Each miss is named, the number of misses is printed last, and any miss gives exit status 1. Without the argument, output and exit status stay as they are.

The program states goals but does nothing with them. main runs song_change_gap and length_fill_in and then returns 0 unconditionally, and the goals exist only as words in the header comment and in the printf texts. If the longest song change takes 41 ms, the line says max 41.0 ms (goal < 30 ms) and the process still reports success. A person reading the output notices that, but a script does not.

The song change measurement has a quieter weakness. A change enters gaps only when have_next is true, so a song whose first note never reached the port is simply left out of the statistics. If every change is missing, the function prints that no song change was recorded and returns, and main still ends with 0. A check that compared only times would accept a run in which most changes never happened, so completeness has to be judged alongside speed.

I make this opt-in through `--check` rather than changing the exit status for everybody. The timings depend on the machine and the build, and the header comment asks for a Release build without sanitizers. Someone who runs the program just to see numbers, or to see that it still runs, should not suddenly get a failure. The argument is read from app.arguments() once the QApplication exists, which needs no parser for a single switch.

Two small helpers carry the decision. expect_under takes a time and its goal, and expect_complete takes a count and the number wanted. Both return at once when check_goals is false, so the default output gains no line. On a miss they print what was missed and increment goals_missed, which main turns into the exit status. I considered putting a verdict into the existing printf texts, but that would change the output for everyone. Collecting the messages for a summary at the end would need storage for strings, while printing each miss right after its measurement keeps it beside the numbers it concerns. main then only adds the total.

The goals read "under", so the comparison is strict: a gap of 29.9 ms passes and one of exactly 30.0 ms is a miss. I compare the largest value rather than the median, because on stage a single late song change is heard however good the median is. The same holds for the redraws, where setlists_ms.back() and songs_ms.back() are each held to 5 ms. The cost is that one hiccup of a busy machine can fail a run, which is acceptable for a check that somebody asks for explicitly. The stall value probably contains some of the machine's own noise too, so `--check` belongs on a quiet machine.

Take a complete run whose sorted gaps end in 41.0 and whose other values are all within their goals. Today it prints the max of 41.0 ms and exits with 0. With `--check` it also prints "MISSED song change gap, longest: 41.00 ms, goal < 30 ms", ends with "goals missed: 1" and exits with 1. With no gaps at all, today's output is the "no song change recorded" line and status 0. Under `--check`, expect_complete first reports 0 of SONGS - 1 measured, and the early return then keeps gaps.back() from being called on an empty vector.

For the fill-in I place the checks at the end of length_fill_in, after the redraw line, where the fill-in results are still in scope. The number of known lengths must be 300, because songs that could not be read would otherwise let the fill-in finish early and look fast. The total time is held to 2000 ms and the longest stall to 16 ms, the same figures the program already states. The goal numbers now stand both in the texts and in the calls, so whoever changes a goal has to change both.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on speed. Without `--check` the exit status is 0 and no line starts with MISSED. With it, the last line gives the number of misses, and the status is 1 exactly when that number is above 0.

@@ -13,7 +13,11 @@
 //                     the shown setlist. Goal: under 5 ms each.
 //
 // Measure in a Release build without sanitizers:
-//   QT_QPA_PLATFORM=offscreen bench_setlists
+//   QT_QPA_PLATFORM=offscreen bench_setlists [--check]
+// With --check the longest times are held against the goals above, and every
+// song change and length must have been measured: each miss is printed, and
+// any miss makes the exit status 1. Without it the exit status is 0 whatever
+// was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +89,25 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Set by --check; without it the two functions below do nothing.
+bool check_goals = false;
+int goals_missed = 0;
+
+// A time that must be under its goal, both in ms.
+void expect_under(const char* what, double value, double goal) {
+    if (!check_goals || value < goal) return;
+    ++goals_missed;
+    std::printf("MISSED %s: %.2f ms, goal < %.0f ms\n", what, value, goal);
+}
+
+// A measurement that must cover all it set out to: what is missing from it
+// would otherwise pass as fast.
+void expect_complete(const char* what, int measured, int wanted) {
+    if (!check_goals || measured == wanted) return;
+    ++goals_missed;
+    std::printf("MISSED %s: only %d of %d measured\n", what, measured, wanted);
+}
 
 void song_change_gap() {
     QTemporaryDir data;
@@ -124,12 +147,14 @@
         if (have_next) gaps.push_back(ms(first_next - last_prev) - 100.0);
     }
     std::sort(gaps.begin(), gaps.end());
+    expect_complete("song changes", static_cast<int>(gaps.size()), SONGS - 1);
     if (gaps.empty()) {
         std::printf("song change gap: no song change recorded\n");
         return;
     }
     std::printf("song change gap (%zu changes, continuous play): median %.1f ms, max %.1f ms (goal < 30 ms)\n",
                 gaps.size(), gaps[gaps.size() / 2], gaps.back());
+    expect_under("song change gap, longest", gaps.back(), 30.0);
 }
 
 void length_fill_in() {
@@ -209,6 +234,12 @@
     std::printf("redraw with 300 songs (%d rounds): _reload_setlists median %.2f ms max %.2f ms (it redraws the "
                 "songs too); _reload_songs median %.2f ms max %.2f ms (goal < 5 ms)\n",
                 ROUNDS, setlists_ms[ROUNDS / 2], setlists_ms.back(), songs_ms[ROUNDS / 2], songs_ms.back());
+
+    expect_complete("song lengths", known, 300);
+    expect_under("length fill-in, all lengths in", all_in, 2000.0);
+    expect_under("length fill-in, longest GUI stall", worst, 16.0);
+    expect_under("_reload_setlists, slowest", setlists_ms.back(), 5.0);
+    expect_under("_reload_songs, slowest", songs_ms.back(), 5.0);
 }
 
 }  // namespace
@@ -216,7 +247,9 @@
 int main(int argc, char** argv) {
     qputenv("JACK_NO_START_SERVER", "1");
     QApplication app(argc, argv);
+    check_goals = app.arguments().contains(QStringLiteral("--check"));
     song_change_gap();
     length_fill_in();
-    return 0;
-}
+    if (check_goals) std::printf("goals missed: %d\n", goals_missed);
+    return goals_missed > 0 ? 1 : 0;
+}
